On a terminal that cannot show UTF-8, two code page 437 characters get a misleading ASCII stand-in from `Cp437ToAscii`. The square root sign, byte 0xFB, comes out as a blank, so it vanishes although its documented fallback is `'?'`. The quarter sign, byte 0xAC, comes out as `'2'`, exactly like the half sign beside it. Byte 0xFB should give `'?'` and byte 0xAC should give `'4'`, with the other stand-ins unchanged. A visible glyph whose stand-in is a blank, or a stand-in that is not printable ASCII, should also stop the build from now on.

`Cp437ToAscii` has four cases today. Bytes below 0x20 index `kAsciiLow`, bytes from 0x20 to 0x7E return themselves, byte 0x7F returns `'^'`, and everything from 0x80 up indexes `kAsciiHigh` after 0x80 is subtracted. The branches themselves are correct. The fault lies in the text of `kAsciiHigh`.

The last row of that string, marked F0, is `"=+><()/=o.. n2# "`. Counting from zero, position 11 is a blank, and position 11 of that row belongs to byte 0xFB. The glyph list has 0x221A for that byte, which is the square root sign. The comment above `kAsciiHigh` promises `'?'` where no character reads well, so a blank breaks the rule that the table states for itself.

The row marked A0 has a quieter slip. In code page 437, byte 0xAB is the half sign and byte 0xAC is the quarter sign, and the string gives `'2'` for both. For the half sign the stand-in is clearly the denominator. By the same reading the quarter sign should be `'4'`; as things stand, the two fractions cannot be told apart.

This matters because the renderer falls back to `Cp437ToAscii` for a cell when it is not in UTF-8 mode. A root sign in such a cell looks like empty space, and nothing tells the reader that a character was there. A question mark at least shows that something could not be drawn, which is the point of having that fallback.

Worked through by hand, byte 0xFB goes to index 0x7B, which is 123, lands on the twelfth character of the F0 row and returns `' '`. Byte 0xAC goes to index 0x2C, which is 44, and returns `'2'`. With the corrected list, byte 0xFB returns `'?'` and byte 0xAC returns `'4'`. Byte 0xFF still returns `' '`, which is right because its glyph is the no-break space U+00A0.

The smallest repair would change two characters inside the strings. I don't want to stop there, because the layout is what hides the mistake. The F0 row contains two blanks, one correct and one wrong, and inside a packed string they look alike. To find the byte behind a character, one has to count up to sixteen positions and then look up a glyph list whose rows hold eight entries, not sixteen.

So I replace both strings with one array, `kAscii`, written as character literals, eight to a row and with the same row comments as `kGlyphs`. I place it directly under the glyph list, so that row F8 of one can be read against row F8 of the other. Each entry is then its own token, and a blank shows up as `' '` between commas.

I make the array cover all 256 bytes instead of only the two ranges that need substitutes. This writes out the ordinary ASCII characters, which is redundant, but `kGlyphs` does the same, and the equal shape is what makes comparison by eye possible. It also brings the stand-in for byte 0x7F into the list, where it currently sits as a special case in the function. `Cp437ToAscii` then becomes a single lookup by byte, and since a `uint8_t` index cannot exceed 255, it needs no range test.

Layout alone only helps someone who is looking, so I also want the build to check the list against the glyphs. Both arrays are `constexpr`, so `static_assert` can do this at no cost at run time. The most useful rule is that a stand-in is a blank exactly when its glyph is a blank. Today's string would fail that rule at byte 0xFB, so this is the check that would have prevented the bug.

That rule needs a definition of a blank glyph. Two code points qualify: U+0020, which the glyph list holds for bytes 0 and 0x20, and U+00A0, which it holds for byte 0xFF. I put this in a small helper, `IsBlankGlyph`, next to `GlyphCodePoint`. Leaving U+00A0 out would make the check reject byte 0xFF, whose blank is correct.

Two more checks cover the ways a hand-written list of this size can go wrong. Every entry must lie between 0x20 and 0x7E. An aggregate with too few initialisers fills its tail with zeros, and a zero fails that test, so a dropped entry cannot pass unnoticed; one entry too many is already a compile error. The second check requires bytes 0x20 to 0x7E to stand for themselves, which protects the redundant rows against a typing slip.

None of these checks can judge whether a letter or digit is a good choice. A quarter sign mapped to `'2'` is printable and not blank, so it would still compile. That entry has to be right by reading, and a unit test is the proper place to pin it. I don't want a compile-time rule that bans duplicates either, because many glyphs share a stand-in on purpose, the box corners with `'+'` among them.

I did consider other characters for the root sign, such as `'V'` or `'/'`. A slash already stands for the division sign, byte 0xF6, and a capital V would read as a letter in the middle of a formula. The convention for a glyph without a good substitute is `'?'`, and the function's documentation says so as well, so choosing it leaves that contract true as written. The opening comment and the one above `kGlyphs` should each mention the second list and its shared layout.

A test should pin 0xFB to `'?'`, 0xAC to `'4'` and 0xAB to `'2'`, so that the two fractions stay distinct. It should also keep the cases that must not move: bytes 0, 0x20 and 0xFF as blanks, 0x7F as `'^'`, and a plain letter such as `'Q'` as itself, which the existing test already expects. The function keeps its signature, so callers need no change, and the only results that differ are those for bytes 0xFB and 0xAC.

@@ -3,8 +3,9 @@
  * compile time from one glyph list. The screen reading uses that list as it stands; the text
  * reading and its inverse go through TextCodePoint, which puts the layout controls back, so the
  * two readings differ only at those bytes. Single-byte UTF-8 lookups return views into the static
- * tables and allocate nothing. The general UTF-8 functions stand apart: encoding takes its code
- * point as given, while decoding rejects malformed input.
+ * tables and allocate nothing. The ASCII stand-ins are a second list in the glyph list's layout,
+ * and the build checks the two against each other. The general UTF-8 functions stand apart:
+ * encoding takes its code point as given, while decoding rejects malformed input.
  */
 #include "base/text.h"
 
@@ -15,7 +16,8 @@
 
 // Indexed by byte, eight to a row; the row's comment is its first byte in hex, so the fifth entry
 // of row 10 is byte 0x14, U+00B6. Bytes 0 and 0x20 both hold U+0020, so this list alone has no
-// unique inverse.
+// unique inverse. kAscii below keeps the same layout, so rows with the same comment describe the
+// same eight bytes.
 constexpr std::array<char32_t, 256> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -51,6 +53,45 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The ASCII stand-in for each glyph of kGlyphs, indexed by byte like it; '?' where none reads
+// well. Printable ASCII stands for itself, a fraction is its denominator, and only a glyph that is
+// itself blank may have a blank here. The checks further down hold the list to all of this but
+// the choice of character.
+constexpr std::array<char, 256> kAscii = {
+    ' ', 'O', 'O', 'v', 'v', 'c', 's', 'o',   // 00
+    '#', 'o', '#', 'm', 'f', '!', '!', '*',   // 08
+    '>', '<', '|', '!', 'P', 'S', '_', '|',   // 10
+    '^', 'v', '>', '<', 'L', '-', '^', 'v',   // 18
+    ' ', '!', '"', '#', '$', '%', '&', '\'',  // 20
+    '(', ')', '*', '+', ',', '-', '.', '/',   // 28
+    '0', '1', '2', '3', '4', '5', '6', '7',   // 30
+    '8', '9', ':', ';', '<', '=', '>', '?',   // 38
+    '@', 'A', 'B', 'C', 'D', 'E', 'F', 'G',   // 40
+    'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',   // 48
+    'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W',   // 50
+    'X', 'Y', 'Z', '[', '\\', ']', '^', '_',  // 58
+    '`', 'a', 'b', 'c', 'd', 'e', 'f', 'g',   // 60
+    'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',   // 68
+    'p', 'q', 'r', 's', 't', 'u', 'v', 'w',   // 70
+    'x', 'y', 'z', '{', '|', '}', '~', '^',   // 78
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',   // 80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',   // 88
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',   // 90
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',   // 98
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',   // A0
+    '?', '-', '-', '2', '4', '!', '<', '>',   // A8
+    '#', '#', '#', '|', '+', '+', '+', '+',   // B0
+    '+', '+', '|', '+', '+', '+', '+', '+',   // B8
+    '+', '+', '+', '+', '-', '+', '+', '+',   // C0
+    '+', '+', '+', '+', '+', '-', '+', '+',   // C8
+    '+', '+', '+', '+', '+', '+', '+', '+',   // D0
+    '+', '+', '+', '#', '#', '#', '#', '#',   // D8
+    'a', 'B', 'G', 'p', 'S', 's', 'm', 't',   // E0
+    'F', 'T', 'O', 'd', '8', 'f', 'e', 'n',   // E8
+    '=', '+', '>', '<', '(', ')', '/', '=',   // F0
+    'o', '.', '.', '?', 'n', '2', '#', ' ',   // F8
+};
+
 // This set shapes kTextUtf8, kInverse and IsCp437Control together, so a change here moves both
 // directions of the text conversion at once.
 constexpr bool IsControl(int byte) {
@@ -98,6 +139,10 @@
 
 constexpr char32_t GlyphCodePoint(int byte) { return kGlyphs[byte]; }
 
+// The two glyphs that leave a cell empty: the space of bytes 0 and 0x20, and the no-break space of
+// byte 0xFF.
+constexpr bool IsBlankGlyph(char32_t glyph) { return glyph == 0x0020 || glyph == 0x00A0; }
+
 constexpr std::array<Utf8Bytes, 256> kGlyphUtf8 = MakeUtf8Table<GlyphCodePoint>();
 constexpr std::array<Utf8Bytes, 256> kTextUtf8 = MakeUtf8Table<TextCodePoint>();
 
@@ -123,21 +168,35 @@
 
 constexpr std::array<int16_t, kInverseSize> kInverse = MakeInverse();
 
-// ASCII stand-ins for 128..255; '?' where none reads well.
-constexpr std::string_view kAsciiHigh =
-    "CueaaaaceeeiiiAA"   // 80
-    "EaAooouuyOUcLYPf"   // 90
-    "aiounNao?--22!<>"   // A0
-    "###|++++++|+++++"   // B0
-    "++++-++++++++-++"   // C0
-    "+++++++++++#####"   // D0
-    "aBGpSsmtFTOd8fen"   // E0
-    "=+><()/=o.. n2# ";  // F0
-
-// ... and for 0..31, where the glyphs are symbols and arrows.
-constexpr std::string_view kAsciiLow =
-    " OOvvcso#o#mf!!*"   // 00
-    "><|!PS_|^v><L-^v";  // 10
+// No stand-in may reach a terminal as a control code or a byte above ASCII. An entry left out of
+// kAscii makes its last one zero, which fails here too.
+constexpr bool StandInsArePrintable() {
+  for (char c : kAscii) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The rows 20 to 78 are written out like the others, so a slip in them is possible.
+constexpr bool AsciiStandsForItself() {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    if (static_cast<char32_t>(kAscii[b]) != kGlyphs[b]) return false;
+  }
+  return true;
+}
+
+// A blank for a visible glyph would make the character vanish without a trace; a mark for a blank
+// glyph would litter empty cells.
+constexpr bool BlanksMatchGlyphs() {
+  for (int b = 0; b < 256; ++b) {
+    if ((kAscii[b] == ' ') != IsBlankGlyph(kGlyphs[b])) return false;
+  }
+  return true;
+}
+
+static_assert(StandInsArePrintable(), "every entry of kAscii must be printable ASCII");
+static_assert(AsciiStandsForItself(), "kAscii must map printable ASCII to itself");
+static_assert(BlanksMatchGlyphs(), "kAscii must be blank exactly where the glyph is blank");
 
 }  // namespace
 
@@ -265,13 +324,7 @@
   return std::nullopt;
 }
 
-char Cp437ToAscii(uint8_t byte) {
-  if (byte < 0x20) return kAsciiLow[byte];
-  if (byte < 0x7F) return static_cast<char>(byte);
-  if (byte == 0x7F) return '^';
-  // The table starts at byte 0x80, so 0x82 reads index 2, 'e'.
-  return kAsciiHigh[byte - 0x80];
-}
+char Cp437ToAscii(uint8_t byte) { return kAscii[byte]; }
 
 bool IsCp437Control(uint8_t byte) { return IsControl(byte); }
 
